The loop in `read_series_lines` mixes two jobs. It works out the numbers a data line holds, including the retry from a padded field and the values carried over from the line before, and it also decides what the window and the series make of them. The carry-over state, the unset marks and the record's length in two forms are spread through one long body, so either job is hard to change safely. Interpreting a data line should stand apart from the window handling. Samples, failures, warnings and their order must stay exactly as they are.

The body of `read_series_lines` does its work in a single loop. For each record it computes a clipped length, skips comments and blank lines, notes a cut line, saves the previous time and value, marks both targets as unset and scans. If the scan fails, it pads the record into a field, marks the targets again and rescans. Then it restores what the line left out, checks for truth values, applies the window and fills in the series. Nothing here is wrong, but a reader has to hold all of it at once.

The awkward part is the state. `time` and `value` live outside the loop because they carry over, and `previous_time` and `previous_value` are taken inside it. The `targets` array ties the scan to those two variables from a distance. The pair of `unset_value()` assignments appears twice, and it has to: a failed first scan may already have written the time. Anyone who touches the retry has to remember that second pair, and nothing in the structure reminds them.

The record has a similar problem. `record_length` is the true length and `length` is the length clipped to `kTextLength`, and both are plain locals in the same scope. The scan must use the clipped one, while `transfer_record` and the watch calls that are given a length take the true one. Mixing them up would compile without complaint, apart from perhaps a conversion warning.

I want the boundary to fall where the meaning changes. Before it, there is a record and the previous sample; after it, there is a complete time and value. Everything up to and including the `possible_truth_value` check is about what the line says. Everything from `data_line` onwards is about order, the window and the series. So I introduce `read_data_line`, which takes the record and updates the sample, and I leave the second half in the loop.

Two small structs carry the state across that boundary. `SeriesLine` holds the line number, the record and its full length, and it answers `is_cut()` and `field_length()`, so the clipped length has one definition. `Sample` holds the time and value together. Without the first struct, the helper would need the number, pointer and length as separate parameters beside the input and the sample, and that would bring back the confusion between lengths.

Marking and scanning belong together, so `scan_sample` does both. It sets the two members to the unset mark, builds the `targets` array locally and calls `scan_numbers`. The first attempt and the retry both go through it, and a retry can no longer start from half-written numbers. The array is now rebuilt for each scan, but it is only two pointers, so I do not expect that to matter next to reading the numbers.

I considered always scanning the padded field, which would remove the retry altogether. The comment above the function argues against that: a line that reads well reads the same from the record, so the copy is needed only when a line fails. Padding every line would put a 256-character copy on the common path. The retry also decides which failure is reported, since after a complex value the blanks give 59 where the record end gives 24. I keep both behaviours and move that comment to `read_data_line`, where the code it explains now sits.

I also considered moving the series update into a helper of its own. Those few statements set `first_time`, `last_time` and `increment` from the count, and they sit right after the capacity check and right before `watch.accepted`. Read in place, next to the window tests, they say plainly what happens to an accepted sample. Moving them would add a name without separating two concerns, so they only change to read from `sample`.

The order of the watch calls matters, because the watch records what it sees as the reading goes. Today a data line can produce `cut_line`, then `kept_null`, then `possible_truth_value`, then `data_line`. The first three move into `read_data_line` in that same order, and the loop calls `data_line` once that function has succeeded. A line whose retry also fails still reaches `cut_line` first if it is too long, and it still returns before any of the later calls.

Take a file whose first two lines are `0.0 1.5` and `0.5 /`, with both times inside the window. On the second line, the present code saves 0.0 and 1.5, marks both targets and scans 0.5 into `time`, while the slash leaves `value` unset. `keep_previous` then puts 1.5 back, and `kept_null` gets line 2 with `time_kept` false and the value 1.5. Under the new code, `previous` is a copy of the sample holding 0.0 and 1.5. `scan_sample` leaves the value unset, and the same call goes out with the same arguments. The series gets 1.5 twice, and its increment is 0.5.

Now take a line that holds only `1.0`. The first scan runs out of record before the value is served, so it does not return `kOk`. The present code pads the record, marks both targets again, scans the field and returns `fail_on_data_line` with the status of that second scan, which is the end-of-record 24. The new code makes the same two scans through `scan_sample` and passes the same field, length and line number to `fail_on_data_line`. The loop hands that failure straight back.

The carry-over has one edge that is easy to break. The previous sample is that of the last data line, not the last accepted one. With a window starting at 2.0, the lines `1.0 5.0` and `2.0 /` must give a sample of 5.0 at time 2.0, even though the first line is passed over. That is why `sample` is declared outside the loop and updated before the window is looked at. If it were declared inside the loop, the missing value would become 0.

The length boundary also has to hold. A record of exactly 256 characters is not cut, and its field length is 256. One of 257 is cut, and its field length is also 256. The present comparison for `length` uses less-than and the one for `cut_line` uses greater-than, and they agree at equality because both branches give 256 there. `is_cut()` uses the greater-than form, and `field_length()` builds on it, so the results match. Since `SeriesLine` now has a `std::size_t` member, I include `<cstddef>` directly.

The signature of `read_series_lines` stays as it is. The reader's tests call it directly with an input, a series and a window, so they can pin all of this without the dialogue. I would want cases for a value carried over from a line below the window, a line without a time, a record of 256 characters beside one of 257, and a line that fails both scans, checking its number and its where-line. Each of these should give the same answer before and after, which is the point of this work.

@@ -1,5 +1,6 @@
 #include "driver/series_reader.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -29,6 +30,19 @@
   if (empty) return {};
   return input.places.read_answer_number(field, kTextLength, question, value);
 }
+
+// One record of the series file, whole, with its line number. Its bytes stay
+// valid until the next record is read.
+struct SeriesLine {
+  LineNumber number = 0;
+  const char* record = nullptr;
+  std::size_t length = 0;
+
+  // Longer than the line field: what lies beyond the field is not read.
+  bool is_cut() const { return length > static_cast<std::size_t>(kTextLength); }
+  // The characters of the record that the line field takes.
+  int field_length() const { return is_cut() ? kTextLength : static_cast<int>(length); }
+};
 
 bool is_comment_line(const char* record, int length) {
   return length > 0 && (record[0] == '$' || record[0] == '#' || record[0] == '!');
@@ -65,77 +79,89 @@
   return true;
 }
 
-}  // namespace
+// The time and value of a data line.
+struct Sample {
+  double time = 0.0;
+  double value = 0.0;
+};
 
+// Reads both numbers from text[0..length); one that the text does not give
+// is left unset.
+ReadStatus scan_sample(const char* text, int length, Sample& sample) {
+  sample.time = unset_value();
+  sample.value = unset_value();
+  double* const targets[] = {&sample.time, &sample.value};
+  return scan_numbers(text, length, targets, 2);
+}
+
+// Reads a data line into sample, which comes in with the previous data
+// line's numbers: they stand where the line does not give its own.
 // The numbers are read from the record itself, up to the line field's
 // length, not from a blank-padded copy: a line that reads well reads the
 // same either way (the reader meets the record end where it would meet the
 // blanks). A line that fails is read again from the padded field, whose
 // failure is the one reported (after a complex value the blanks give 59
 // where the record end gives 24).
+Failure read_data_line(SeriesInput& input, const SeriesLine& line, Sample& sample) {
+  SeriesWatch& watch = input.watch;
+  if (line.is_cut()) watch.cut_line(line.number, line.record);
+  const Sample previous = sample;
+  if (scan_sample(line.record, line.field_length(), sample) != ReadStatus::kOk) {
+    char field[kTextLength];
+    transfer_record(line.record, line.length, field, kTextLength);
+    const ReadStatus status = scan_sample(field, kTextLength, sample);
+    if (status != ReadStatus::kOk) {
+      return input.places.fail_on_data_line(status, field, kTextLength, line.number);
+    }
+  }
+  const bool time_kept = keep_previous(sample.time, previous.time);
+  if (keep_previous(sample.value, previous.value) || time_kept) {
+    watch.kept_null(line.number, line.record, line.length, time_kept,
+                    time_kept ? sample.time : sample.value);
+  }
+  if (SeriesWatch::may_hold_truth_value(sample.time, sample.value)) {
+    watch.possible_truth_value(line.number, line.record, line.length);
+  }
+  return {};
+}
+
+}  // namespace
+
+// read_data_line says what each data line holds; the window and the series'
+// capacity decide here what becomes of it.
 Failure read_series_lines(SeriesInput& input, Series& series, double window_start,
                           double window_end) {
   SeriesWatch& watch = input.watch;
   watch = SeriesWatch(window_start, window_end);
-  // Time and value carry over from the previous data line when a line does
-  // not give them.
-  double time = 0.0;
-  double value = 0.0;
-  double* targets[] = {&time, &value};
-  LineNumber line_number = 0;
-  double* const values = series.values;
+  SeriesLine line;
+  // Kept from one data line to the next, in the window or not: a line that
+  // leaves out a number takes it from the line before.
+  Sample sample;
   for (;;) {
-    const char* record;
-    std::size_t record_length;
-    const int read = read_record(kSeriesUnit, record, record_length);
+    const int read = read_record(kSeriesUnit, line.record, line.length);
     if (read != kRecordRead) return read_failure(read, kSeriesUnit);
-    ++line_number;
-    const int length = record_length < static_cast<std::size_t>(kTextLength)
-                           ? static_cast<int>(record_length)
-                           : kTextLength;
-    if (is_comment_line(record, length) || is_blank_line(record, length)) continue;
-    if (record_length > static_cast<std::size_t>(kTextLength)) {
-      watch.cut_line(line_number, record);
-    }
-    const double previous_time = time;
-    const double previous_value = value;
-    time = unset_value();
-    value = unset_value();
-    if (scan_numbers(record, length, targets, 2) != ReadStatus::kOk) {
-      char field[kTextLength];
-      transfer_record(record, record_length, field, kTextLength);
-      time = unset_value();
-      value = unset_value();
-      const ReadStatus status = scan_numbers(field, kTextLength, targets, 2);
-      if (status != ReadStatus::kOk) {
-        return input.places.fail_on_data_line(status, field, kTextLength, line_number);
-      }
-    }
-    const bool time_kept = keep_previous(time, previous_time);
-    if (keep_previous(value, previous_value) || time_kept) {
-      watch.kept_null(line_number, record, record_length, time_kept, time_kept ? time : value);
-    }
-    if (SeriesWatch::may_hold_truth_value(time, value)) {
-      watch.possible_truth_value(line_number, record, record_length);
-    }
-    watch.data_line(line_number, record, record_length, time);
-    if (time < window_start) {
+    ++line.number;
+    const int length = line.field_length();
+    if (is_comment_line(line.record, length) || is_blank_line(line.record, length)) continue;
+    if (Failure failure = read_data_line(input, line, sample); failure.failed()) return failure;
+    watch.data_line(line.number, line.record, line.length, sample.time);
+    if (sample.time < window_start) {
       watch.passed_over();
       continue;
     }
-    if (time > window_end) {
-      watch.window_end(line_number, time);
+    if (sample.time > window_end) {
+      watch.window_end(line.number, sample.time);
       return {};
     }
     if (series.count == kSeriesCapacity) {
       watch.capacity_reached();
       return {};
     }
-    values[series.count++] = value;
-    if (series.count == 1) series.first_time = time;
-    series.last_time = time;
-    if (series.count == 2) series.increment = time - series.first_time;
-    watch.accepted(line_number, record, record_length, time, series);
+    series.values[series.count++] = sample.value;
+    if (series.count == 1) series.first_time = sample.time;
+    series.last_time = sample.time;
+    if (series.count == 2) series.increment = sample.time - series.first_time;
+    watch.accepted(line.number, line.record, line.length, sample.time, series);
   }
 }
 
